On Windows, removing a read-only file fails with access denied, where POSIX removes it like any other file. One such file also stops a folder from being emptied and leaves the rest behind. Read-only files should be removed in both cases, and a failed removal should still report its cause.

`Folder::remove_entry` passes a file straight to `DeleteFileW`, and `empty_folder` does the same for each child that is not a directory and for the `last` file. Win32 refuses to delete a file that carries the read-only attribute and sets `ERROR_ACCESS_DENIED`. In `empty_folder` the fallback to `RemoveDirectoryW` cannot help with a plain file, so the function returns false at that entry. The decryption pipeline calls `remove_contents` and ignores its result, so such leftovers probably stay on disk unnoticed.

`ReadOnlyLifted` already exists for files about to be replaced: it clears the attribute, and puts it back on the same file if `replaced()` is never called. Deletion needs exactly that, so I use it in one helper, `delete_file`, shared by the three places. The helper tries a plain `DeleteFileW` first and lifts the attribute only after `ERROR_ACCESS_DENIED`, which spares ordinary files the extra opening. Clearing attributes by path with `SetFileAttributesW` would be shorter, but it would lose the identity check made when the attribute is restored.

The last error needs care. `remove_entry` builds its `IoError` from it, and `empty_folder` compares it with `ERROR_FILE_NOT_FOUND` for `last`. The destructor of `ReadOnlyLifted` makes system calls of its own, so the helper saves the code of the failed deletion and sets it again once that object is gone. A junction still reaches `RemoveDirectoryW`, because `ReadOnlyLifted` leaves directories alone and the second deletion fails too. Hard links share their attributes, so another name of a deleted read-only file loses the attribute as well; replacing a file through `ReadOnlyLifted` already has that effect.

Take a read-only `a.txt`. Today `remove_entry("a.txt", false)` returns an error with `os_code` 5, and `empty_folder` returns false on meeting it; with the helper, the first succeeds and the second goes on to the next entry. A missing `a.txt` gives `ERROR_FILE_NOT_FOUND` before and after. Tests should pin down both read-only cases, a read-only `last` file, and a read-only file held open without delete sharing, which must keep its attribute and report the sharing error.

@@ -251,10 +251,31 @@
     return {};
 }
 
+namespace {
+
+// Deletes the file `path`, a read-only one too, as POSIX does; on failure
+// GetLastError() tells why the deletion was refused.
+bool delete_file(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    DWORD err = GetLastError();
+    if (err == ERROR_ACCESS_DENIED) {
+        ReadOnlyLifted lifted{fs::path(path)};
+        if (DeleteFileW(path.c_str())) {
+            lifted.replaced();  // the attribute went with the file
+            return true;
+        }
+        err = GetLastError();
+    }
+    SetLastError(err);  // giving the attribute back may have changed it
+    return false;
+}
+
+}  // namespace
+
 std::expected<void, io::IoError> Folder::remove_entry(const fs::path& name, bool is_folder) const {
     auto p = entry_path(path_, name);
     if (!p) return std::unexpected(p.error());
-    if (!(is_folder ? RemoveDirectoryW(p->c_str()) : DeleteFileW(p->c_str())))
+    if (!(is_folder ? RemoveDirectoryW(p->c_str()) != 0 : delete_file(*p)))
         return std::unexpected(io::IoError::last_os_error());
     return {};
 }
@@ -290,13 +311,13 @@
             if (!sub || !empty_folder(child, sub->native())) return false;
             sub->close();
             if (!RemoveDirectoryW(at->c_str())) return false;
-        } else if (!DeleteFileW(at->c_str()) && !RemoveDirectoryW(at->c_str())) {
+        } else if (!delete_file(*at) && !RemoveDirectoryW(at->c_str())) {
             return false;
         }
     }
     if (last.empty()) return true;
     const auto at = entry_path(p, last_name);
-    return at && (DeleteFileW(at->c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    return at && (delete_file(*at) || GetLastError() == ERROR_FILE_NOT_FOUND);
 }
 
 bool remove_contents(const Folder& folder, const std::string& last) {
